When the author deletes or redirects the choice that took the play-test from one section to the next, the path still shows both sections as if a reader could get there. The path should end at the last section that can still be reached along it, with a note naming the two sections no longer connected. Otherwise the play-test shows a route the book does not offer.

BookChanged rebuilds the path by looking up each id in path_ among the sections the book has now. The loop has one reason to stop, which is an id that is missing from numberOf. Whether one step still leads to the next is never asked, so the path survives the loss of a choice as long as both sections exist. PathSections hands the same numbers to callers that mark the path, so they probably mark that route too.

Take a path through sections 1, 2 and 5 with current_ at 2, and redirect the only choice from 2 to 5 so that it goes to 7. Under the present lines all three ids are found, numbers_ stays 1, 2, 5, no note is set and the reader remains on section 5. Under the new lines the walk reaches step 2, finds that no choice of section 2 has destination 5, and cuts the path to 1, 2. The existing clamp then moves current_ to 1, and the note reads "No choice leads from section 2 to section 5 any more, so the path ends at section 2."

I compare sections rather than remember which choice was followed. Storing choice ids would need another member kept parallel to path_, and it would cut the path when a second choice still connects the same two sections. If section 2 has two choices to 5 and one is deleted, a reader can still make that step, so the path should stand. Hidden choices count as well, because the play pane offers them after the visible ones and the author may have followed one. Only showing a note and keeping the path is another option, but a removed section already shortens the path, and the view's note is meant to explain exactly such a cut.

The order of the checks matters. A missing section has to be tested first, since its choices probably go with it and the existing removal message is the more accurate one. The link test runs only for steps after the first, because the starting section needs no choice leading to it. It uses numbers_[step - 1], which the walk has already updated, together with the number just found. After a renumbering both are therefore current, and choices store section numbers that follow the renumbering. If section 2 becomes 4, the test looks for a choice from 4 to 5 and the path is kept.

Tests should pin down a deleted choice and a redirected one, checking the path, the current step and the note. They should also cover a break ahead of the current step, where current_ stays put and only the later steps go. Further cases are a parallel or hidden choice that keeps the path whole, a renumbering that leaves no note, and a removed middle section that still gives the removal note. The new text also needs an entry in the translations; until it has one, it probably appears in English.

@@ -10,6 +10,18 @@
 #include <unordered_map>
 
 namespace TarnViewModel {
+
+namespace {
+
+// Whether any choice of the source section, visible or hidden, leads to the destination.
+bool LeadsTo(const StoryGraph& graph, std::uint32_t source, std::uint32_t destination)
+{
+    bool leads = false;
+    graph.VisitSectionChoices(source, false, [&](const Choice& choice) { leads = leads || choice.destination == destination; });
+    return leads;
+}
+
+}  // namespace
 
 // refresh_ hands BookChanged to the view's RunSoon, so a burst of requests ends in one refresh.
 // connections_ is declared after refresh_, so the model's signals are connected only once refresh_
@@ -157,20 +169,30 @@
         Show();
         return;
     }
+    const StoryGraph& graph = model_.GetStoryGraph();
     std::unordered_map<Uuid, std::uint32_t, UuidHash> numberOf;
-    model_.GetStoryGraph().VisitSections([&](const Section& section) { numberOf.emplace(section.id, section.number); });
+    graph.VisitSections([&](const Section& section) { numberOf.emplace(section.id, section.number); });
     // The walk stops at the first section whose id is gone. The note uses the number that section
     // had when last shown, since it has none now. With path A, B, C and B removed, only A remains.
+    // It also stops at a section that no choice of the step before leads to any more. That step
+    // already has its new number here, so a renumbering breaks no link.
     for (std::size_t step = 0; step < path_.size(); ++step) {
         const auto found = numberOf.find(path_[step]);
         if (found == numberOf.end()) {
             note_ = Messages::TranslatedWide(
                 BRINDLE_TEXT("Play", "Section %1 was removed from the book, so the path ends before it.").Arg(numbers_[step]));
-            path_.resize(step);
-            numbers_.resize(step);
-            break;
+        } else if (step > 0 && !LeadsTo(graph, numbers_[step - 1], found->second)) {
+            note_ = Messages::TranslatedWide(
+                BRINDLE_TEXT("Play", "No choice leads from section %1 to section %2 any more, so the path ends at section %1.")
+                    .Arg(numbers_[step - 1])
+                    .Arg(found->second));
+        } else {
+            numbers_[step] = found->second;
+            continue;
         }
-        numbers_[step] = found->second;
+        path_.resize(step);
+        numbers_.resize(step);
+        break;
     }
     // current_ is clamped to the shortened path: with current 2 and one step left, it becomes 0.
     current_ = path_.empty() ? 0 : std::min(current_, path_.size() - 1);
